The "profil Edit" window has no way back from a mistake. A preset button replaces a curve that was shaped by hand, and a point taken out in Del mode is gone with its handles. Cancel is no help, because it keeps the edits too.

Please add an "Undo" button that takes back the last change made with the mouse in the editor or with a preset button. A second press should bring that change back. A click that changes nothing must not use up the step. The step need not outlive the window's closing.

The window edits one live curve and keeps no earlier state of it. In `profilWinPresetCallback`, a press on a preset button goes straight to `profilWinPreset(i)`, so whatever the user has drawn is overwritten at once. The other changes happen inside the spline editor: it drags points, and in the add and delete modes a button release inserts or removes one. None of these paths leaves anything behind from which the previous curve could be rebuilt.

Closing the window does not help either. The comment above `profilWinOpen` says that Cancel does not restore the earlier curve and that the returned polygon shows the edits too. I leave that as it is, because the image editor calls `profilWinOpen` and receives a polygon on both answers, and a different curve after Cancel would be a separate decision. The missing piece is a way to correct a slip while the window is still open.

I considered restoring the curve of the opening, either on Cancel or through a revert button. That would need only one copy, taken in `profilWinOpen`, but it discards all the work of the session to repair one wrong click. The expensive mistake here is a single action after a lot of shaping, so a one-step undo fits better. Several steps would need a stack and a limit on it, which seems too much for a window with so few controls.

What has to be saved is the set of control points, not the outline. `profilWinPolygon` hands out the flattened curve, and the segments and handles cannot be recovered from that. A curve of k segments has 3 k + 1 control points, so `copyCurve` wraps the editor's own array in a local `polygonDef` and passes it to `dupPolygon`. This gives an owned copy with its count, and `freePolygon` releases it, so I need no new record type or allocation code.

Preset buttons are the easy case, because the whole change happens within one callback. The callback takes a copy first, applies the preset, and then gives the copy to `keepForUndo`. I put this in the callback and not in `profilWinPreset`, since the tests also call that function directly, without any window in which an undo would make sense. A direct call therefore allocates nothing extra and gives the same curve as today.

Mouse changes are harder, because a drag covers many events and the curve may be altered by any of them. The editor is a `grUserDef`, whose event function is a field of the record, so I can set `profilEditorEvent` there and let it forward everything to `splineEditEvent`. It copies the curve on `grEvButtonDown`, before the widget sees the event, and settles the matter on `grEvButtonUp`, after the widget has handled it. A whole drag then counts as one step, and an insertion or a removal is caught as well, because the widget performs those on the release. The widget itself stays unaware of the undo.

Copying at the press alone would have a flaw. A click on empty ground, or a click in Del mode that hits no point, would replace the useful saved curve with one equal to the curve on screen, and Undo would then appear to do nothing. For this reason `pressCurve` is separate from `undoCurve`, and `keepForUndo` compares the copy with the editor's points before it accepts it. The comparison checks the count first and then the bytes. `memcmp` is safe for this because `intPointDef` consists of two `int` members, and `string.h` is already included.

Take a curve of two segments, which has 7 control points, and suppose the user removes its inner point in Del mode. The point goes with its two handles, so 4 points and one segment remain. Under the present lines that is final, and the user has to insert a point again and reshape both sides by hand. Under the new lines the press has stored the 7 points, and the release finds 4 against 7, so the copy becomes `undoCurve`. Undo then passes (7 - 1) / 3 = 2 segments to `splineEditSetPoints`, and the old curve is back with its handles.

Now suppose the user, after that removal, clicks once where there is no point. The press stores the 4 points, the release finds the same 4 with equal coordinates, and the copy is freed. `undoCurve` still holds the 7 points, so Undo still takes back the removal. The same holds for a press on the preset that is already shown unchanged.

`profilWinUndoCallback` exchanges the two curves and does not just consume the saved one. It copies the shown curve, installs the saved one, frees it and keeps the copy in its place. In the example the second press therefore passes (4 - 1) / 3 = 1 segment and removes the point again. This gives a redo without another button, and it makes an accidental press on Undo harmless. When nothing is saved the callback returns 1 without touching the curve, so the loop just goes on.

Ownership needs some care because the record is static and survives from one opening to the next. `keepForUndo` takes over its argument in both branches, and it frees the previous `undoCurve` before replacing it. A press whose release never arrives leaves `pressCurve` set, so the next press frees it first. `dropCurves` runs when `mainBlockLoop` returns and clears both pointers, which means that no copy stays allocated while the window is closed and that a new opening starts without a step to take back. `freePolygon` ignores null, so these calls need no checks.

The button goes at y 260, x 120, directly under Del at y 230. Buttons are 20 pixels high and the preset row lies at y 290, so there are 10 free pixels above and below it. I register it before the preset buttons on purpose. The window's object list keeps the most recent object first, so the new button lands at its far end, and anything that addresses the existing objects by their place from the front still finds them.

The answers and the returned polygon keep their meaning. `profilWinOpen` still builds the polygon from the curve shown at the end, after an Undo as well, and it returns `profilWin.answer` as before. Undo does not touch `mode`, so a user who takes back a removal can go on deleting. `splineEditSetPoints` probably also clears any selected point; the preset path already relies on the same call, so Undo adds no new assumption there.

A test should open the window, apply a preset with its button, press another preset and then Undo, and check that the polygon equals that of the first preset; a second Undo should give the second one. It should also drag a point with several drag events and check that one Undo restores the start, and remove an inner point and get it back. A click on empty ground between a change and Undo must not alter the result. Finally, Undo right after a reopening should leave the curve alone.

@@ -37,7 +37,13 @@
   grWindowDef window;
   buttonDef presetButtons[NB_PRESETS];
   rasterDef *presetIcons[NB_PRESETS];
-  buttonDef add, del, show, ok, cancel;
+  buttonDef add, del, show, undo, ok, cancel;
+  // The control points before the last change, which "Undo" exchanges with the shown ones; null
+  // while there is nothing to take back. Both curves here are held only while the window is open.
+  polygonDef *undoCurve;
+  // The control points at the press of the primary button in the editor, held until the release
+  // tells whether the curve has changed.
+  polygonDef *pressCurve;
   grUserDef *editor;
   int answer;
   int built;
@@ -53,10 +59,61 @@
   if (profilWin.window.isOpen) objDraw(profilWin.editor);
 }
 
+// The editor's control points as a new polygon, which the caller frees with freePolygon. Unlike the
+// outline of profilWinPolygon it keeps the segments and handles: 3 k + 1 points for k segments.
+static polygonDef *copyCurve(void) {
+  const splineEditDef *data = profilData();
+  const polygonDef curve = {3 * data->nbSegments + 1, data->points};
+  return dupPolygon(&curve);
+}
+
+static int isShownCurve(const polygonDef *curve) {
+  const splineEditDef *data = profilData();
+  return curve->count == 3 * data->nbSegments + 1 &&
+         !memcmp(curve->points, data->points, curve->count * sizeof(intPointDef));
+}
+
+// Takes over the copy made before an action. An action that left the curve as it was does not count
+// as a step, so the one saved earlier can still be taken back.
+static void keepForUndo(polygonDef *before) {
+  if (isShownCurve(before)) {
+    freePolygon(before);
+    return;
+  }
+  freePolygon(profilWin.undoCurve);
+  profilWin.undoCurve = before;
+}
+
+static void dropCurves(void) {
+  freePolygon(profilWin.undoCurve);
+  freePolygon(profilWin.pressCurve);
+  profilWin.undoCurve = profilWin.pressCurve = NULL;
+}
+
+// Stands before the editor's own event function. The copy is made before the editor sees the press
+// and judged after it has handled the release, so a whole drag is one step, and so is a point
+// inserted or removed by the release.
+static int profilEditorEvent(int type, int x, int y, int key, grObjDef *object) {
+  if (type == grEvButtonDown) {
+    // A press whose release never came may have left its copy.
+    freePolygon(profilWin.pressCurve);
+    profilWin.pressCurve = copyCurve();
+  }
+  int result = splineEditEvent(type, x, y, key, object);
+  if (type == grEvButtonUp && profilWin.pressCurve) {
+    keepForUndo(profilWin.pressCurve);
+    profilWin.pressCurve = NULL;
+  }
+  return result;
+}
+
 // One callback serves the three buttons and finds the preset from the address of the pressed one.
+// The step is saved here and not in profilWinPreset, which may run while the window is closed.
 static int profilWinPresetCallback(grObjDef *object) {
+  polygonDef *before = copyCurve();
   for (int i = 0; i < NB_PRESETS; i++)
     if (object == &profilWin.presetButtons[i]) profilWinPreset(i);
+  keepForUndo(before);
   return 1;
 }
 
@@ -72,6 +129,18 @@
 }
 static int profilWinShowCallback(grObjDef *) {
   profilData()->showHandles = !profilData()->showHandles;
+  redrawEditor();
+  return 1;
+}
+
+// Exchanges the shown curve with the saved one, so a second press brings the change back. The
+// editor's mode stays as it is.
+static int profilWinUndoCallback(grObjDef *) {
+  polygonDef *saved = profilWin.undoCurve;
+  if (!saved) return 1;
+  profilWin.undoCurve = copyCurve();
+  splineEditSetPoints(profilData(), (saved->count - 1) / 3, saved->points);
+  freePolygon(saved);
   redrawEditor();
   return 1;
 }
@@ -129,9 +198,11 @@
   placeButton(&profilWin.add, w, "Add", profilWinAddCallback, 50, 230, 50);
   placeButton(&profilWin.del, w, "Del", profilWinDelCallback, 120, 230, 50);
   placeButton(&profilWin.show, w, "Show", profilWinShowCallback, 190, 230, 50);
+  placeButton(&profilWin.undo, w, "Undo", profilWinUndoCallback, 120, 260, 50);
   grObjDef head = grObjDef();
   placeObject(&head, w, grUser, 45, 5, 210, 210);
   profilWin.editor = makeSplineEdit(&head);
+  profilWin.editor->eventFn = profilEditorEvent;
   splineEditDef *data = profilData();
   data->steps = 15;
   // Both ends are set to SPLINE_FREE_Y, and the lines below put them at x 3 and 204. The presets
@@ -143,6 +214,9 @@
   data->points[3].x = 210 - 6;
   placeButton(&profilWin.ok, w, "Ok", profilWinOkCallback, 20, 350, 70);
   placeButton(&profilWin.cancel, w, "Cancel", profilWinCancelCallback, 110, 350, 70);
+  // The window lists its most recent object first; added before the others, this button comes last
+  // there and leaves their places from the front unchanged.
+  addObject(w, &profilWin.undo);
   for (buttonDef &b : profilWin.presetButtons) addObject(w, &b);
   grObjDef *objects[] = {&profilWin.add,   &profilWin.del, &profilWin.show,
                          profilWin.editor, &profilWin.ok,  &profilWin.cancel};
@@ -174,7 +248,11 @@
     return 0;
   }
   profilData()->mode = SPLINE_EDIT_MOVE;
-  if (addWindow(&profilWin.window, CENTERED, CENTERED, "profil Edit", 300, 380)) mainBlockLoop();
+  if (addWindow(&profilWin.window, CENTERED, CENTERED, "profil Edit", 300, 380)) {
+    mainBlockLoop();
+    // "Undo" reaches back only within one opening.
+    dropCurves();
+  }
   *profile = profilWinPolygon();
   return profilWin.answer;
 }
